A squad reserves formation positions even for soldiers who are out of action, and its update leaves their reservations standing, so able squad mates are kept off ground nobody will take. Such soldiers should get no formation position, and the squad's update should free any they hold.

ReserveFormationPositions looks up the member for each assigned slot with FindMemberBySlot and, if there is one, files points[i] under his unique_id. The only test is for null, so a downed soldier who still has his slot gets a position like everyone else. CAISquad::Update steps each team that has members, but nothing in that step looks at the reservations of members who have gone down. Since IsPositionReserved counts another soldier's reservation near a point, a casualty can keep an able soldier away from a free place.

Both moments need handling. Refusing the reservation when the formation is assigned does not help a soldier who is hit afterwards, and cleaning up only in Update would still let a casualty hold a fresh position until the next step. I use IsOutOfAction because it covers both dead and down, and the existing CAITeam::ReleasePosition, keyed by the same unique_id. When a formation is assigned, a downed member's older reservation is released too, because skipping him would leave the old point in place. I leave FindMemberBySlot alone, since other code probably relies on it finding downed members.

Take a member with unique_id 12 in a slot whose point is (4, 0, 6). If he is down, the present code files (4, 0, 6) under key 12; with the change, key 12 ends up with no entry. If he is able, he gets (4, 0, 6) both before and after. If he goes down later, the entry now goes in the squad update that steps his team, right after team->Update(dt), so a change of state in that call is already seen.

A revived soldier gets a position again the next time one is reserved for him. ReleasePosition will often be called for a key without an entry, which is probably harmless but has to be checked. A test should pin down that a downed member gets no entry and loses an earlier one, that his able team mates keep theirs, and that an update removes the entry of a soldier who goes down after the formation is assigned.

@@ -66,7 +66,14 @@
   formation.GetAssignedSlotPositions(points, team_slots, count);
   for (int i = 0; i < count; ++i) {
     const CAISoldier* member = team->FindMemberBySlot(team_slots[i], true);
-    if (member != nullptr) CAITeam::ReservePosition(this, member->unique_id, points[i]);
+    if (member == nullptr) continue;
+    // A member out of action may still have his slot, but he takes no place
+    // in the formation: his position stays free for the others.
+    if (member->IsOutOfAction()) {
+      CAITeam::ReleasePosition(this, member->unique_id);
+    } else {
+      CAITeam::ReservePosition(this, member->unique_id, points[i]);
+    }
   }
 }
 
@@ -85,7 +92,13 @@
       node = next;
       continue;
     }
-    if (team->GetFireTeam()->CountMembers(true) > 0) team->Update(dt);
+    if (team->GetFireTeam()->CountMembers(true) > 0) {
+      team->Update(dt);
+      // A soldier who went down since his position was reserved gives it up.
+      team->ForEachMemberSoldier([this](CAIActor* soldier) {
+        if (soldier->IsOutOfAction()) CAITeam::ReleasePosition(this, soldier->unique_id);
+      });
+    }
     if (team->GetFireTeam()->CountMembers(true) == 0) {
       CAIManager::Get().DestroyTeam(team);
       team_handles.RemoveNode(node);
